The checks on a node's cut-off bounds always let White reply at the node under test. This applies to the checks on the opposing chain, on values beyond the nearest opposing bound, on the node's own chain and on the limits of the plies. They run on both parities, but Black never replies, so a fault in Black's move loops alone would pass unseen. Each of these checks should also hold when Black replies in the mirrored position, with the same expectations as for White. A failure should show which position was being searched.

The checks on the opposing chain, the own chain and the ply limits share one setup. They stand before node n in `many_replies`, play `h8g8`, give each child a scripted value, and look at how many replies the node tries. One of them also reads the value that the node hands up. The position has Black to move, so the move to the node is always Black's and the replies are always White's.

The loops over n cover odd and even plies, so both directions of the bounds are exercised: at even plies the node maximises, at odd plies it minimises. What never varies is the colour that replies. Ply parity says whether the root side is replying. It does not say whether that side is White or Black.

This matters because the search routines exist once for each combination of two colours and two parities. With White always replying, these checks reach two of the four combinations at the node under test. A generator for Black that failed to stop at a bound, or stopped too early, could go unnoticed here while every check still passed.

The remedy is to run the same checks from a second position, the mirror image of the first. The support code already provides `mirrored` for a FEN, which exchanges colours and ranks and keeps the files. Applied to `many_replies`, it gives `1n2k3/pp6/8/3p4/2P1P3/8/8/7K w - - 0 1`. White's king then moves `h1g1`, and Black replies with the pawns, the knight and the king that White has in the first position.

I put the position and the move together in a small struct, `Approach`, and let a function return the two of them. The FEN and the move have to change together: `h8g8` means nothing in the mirrored position, because the white king stands on h1. If the two travelled separately, a check could easily pair the wrong ones.

I prefer a function to a namespace-level constant holding both approaches. A constant would call `mirrored` during static initialisation, before `main`, and I would then have to know what that routine depends on. A function is evaluated inside the test, after the fixture has prepared the process, and the cost of building two approaches for each test is negligible.

I could also turn the whole fixture into a parameterised one. That would touch every test in the class, including those that name the exact order of the replies or set up positions of their own. A loop around the checks that need it is smaller, and it matches the way these checks already loop over plies and bounds.

The expectations can stay as they are because they count replies and do not list them. `all_of_them` holds 15 moves, and the mirrored position has 15 replies too, since mirroring preserves legality. The order is another matter. The step tables for king and knight are single tables used for both colours, so Black's replies need not come in the mirrored order of White's. A comparison with a mirrored list could fail without any fault in the cut-off, so I compare sizes only.

The bounds need no mirroring. `opposing`, `value_of_ply` and the limits are chosen by ply, and scores are told from the view of the side to move at the root. When the colours are exchanged, the root side changes colour together with the replying side, so 5.0F at ply 4 means the same in both positions. Negating the scripted values for Black would therefore be a mistake.

Take ply 4 in the check for equality with an opposing bound. Under the present lines the node is reached by `h8g8`, `opposing(4, 3)` is 5.0F, every child is worth 5.0F, and one reply by White is expected. Under the new lines that case remains. The same ply is then also reached by `h1g1` from the mirrored position with the same bound and the same child value, and there one reply by Black is expected.

The limits give a second example. At ply 4 both `MAXcut` and `MAXcutt` are set to 50.0F. Children worth exactly 50.0F must end the loop after one reply, while children worth the next float towards zero must let all 15 be tried. Today this is asked of White alone; with the second approach it is asked of Black with identical numbers. At odd plies the scripted value is -50.0F for either colour, as it is now for White.

Each run calls `stand_before` again, so a bound written for White's case should not leak into Black's: the setup puts the bounds of all plies back to their start values and the limits back to the mate ladder. In the limits check, `stand_before` is called twice per ply, and both calls have to take the FEN of the current approach. If the second kept `many_replies` while the move became `h1g1`, that half would search a move that the position does not offer.

A failure has to say which of the two positions it comes from. A trace that prints only the ply would leave that open, because every ply is now visited twice. I therefore put the FEN first in the trace message and the ply after it, and I keep the bound index where the check loops over bounds. The FEN also makes the failing case easy to set up by hand.

The ranges of n stay as they are, and so does every expected count and value, so nothing that is checked today is dropped. The approach with White replying runs first and is the same case as before. Together, the checks should pin down that stopping at an opposing bound or at the ply's own limit, and not stopping for the node's own chain or for other plies' limits, holds for whichever colour replies. The shipped engine needs no change for this, since the checks only ask Black's side for behaviour that the parity rules already demand.

@@ -47,6 +47,18 @@
 constexpr auto many_replies = "7k/8/8/2p1p3/3P4/8/PP6/1N2K3 b - - 0 1";
 const Texts all_of_them{"d4c5", "d4e5", "a2a4", "a2a3", "b2b4", "b2b3", "d4d5", "b1d2",
                         "b1a3", "b1c3", "e1f1", "e1d1", "e1e2", "e1f2", "e1d2"};
+
+// A position and the move in it that leads to the node under test.
+struct Approach {
+    std::string fen;
+    std::string move;
+};
+
+// White replies after the first, Black after the second, its mirror image. Black has as many replies, but the steps of
+// a man are not mirrored with the board: compare their number, not their order.
+std::vector<Approach> approaches() {
+    return {{many_replies, "h8g8"}, {mirrored(many_replies), "h1g1"}};
+}
 
 // --- The scale ---
 
@@ -95,35 +107,41 @@
 // --- The chain ---
 
 TEST_F(Cutoff, ValueEqualToAnyBoundOfTheOtherChainCuts) {
-    for (int n = 1; n <= 23; ++n) {
-        for (int k = nearest_opposing(n); k >= farthest_opposing(n); k -= 2) {
-            SCOPED_TRACE(testing::Message() << "ply " << n << ", bound " << k);
-            stand_before(n, many_replies);
-            opposing(n, k) = 5.0F;
-            EXPECT_EQ(replies(n, "h8g8", 5.0F).size(), 1U);
+    for (const Approach& from : approaches()) {
+        for (int n = 1; n <= 23; ++n) {
+            for (int k = nearest_opposing(n); k >= farthest_opposing(n); k -= 2) {
+                SCOPED_TRACE(testing::Message() << from.fen << ", ply " << n << ", bound " << k);
+                stand_before(n, from.fen);
+                opposing(n, k) = 5.0F;
+                EXPECT_EQ(replies(n, from.move, 5.0F).size(), 1U);
+            }
         }
     }
 }
 
 TEST_F(Cutoff, ValueJustInsideEveryBoundOfTheOtherChainDoesNotCut) {
-    for (int n = 1; n <= 23; ++n) {
-        SCOPED_TRACE(n);
-        stand_before(n, many_replies);
-        for (int k = nearest_opposing(n); k >= farthest_opposing(n); k -= 2) {
-            opposing(n, k) = out_of_reach(n, 5.0F);
-        }
-        EXPECT_EQ(replies(n, "h8g8", 5.0F).size(), all_of_them.size());
+    for (const Approach& from : approaches()) {
+        for (int n = 1; n <= 23; ++n) {
+            SCOPED_TRACE(testing::Message() << from.fen << ", ply " << n);
+            stand_before(n, from.fen);
+            for (int k = nearest_opposing(n); k >= farthest_opposing(n); k -= 2) {
+                opposing(n, k) = out_of_reach(n, 5.0F);
+            }
+            EXPECT_EQ(replies(n, from.move, 5.0F).size(), all_of_them.size());
+        }
     }
 }
 
 TEST_F(Cutoff, OwnChainAboveDoesNotCut) {
-    for (int n = 2; n <= 23; ++n) {
-        SCOPED_TRACE(n);
-        stand_before(n, many_replies);
-        for (int k = n - 2; k >= 0; k -= 2) {
-            value_of_ply(k) = 5.0F;
-        }
-        EXPECT_EQ(replies(n, "h8g8", 5.0F).size(), all_of_them.size());
+    for (const Approach& from : approaches()) {
+        for (int n = 2; n <= 23; ++n) {
+            SCOPED_TRACE(testing::Message() << from.fen << ", ply " << n);
+            stand_before(n, from.fen);
+            for (int k = n - 2; k >= 0; k -= 2) {
+                value_of_ply(k) = 5.0F;
+            }
+            EXPECT_EQ(replies(n, from.move, 5.0F).size(), all_of_them.size());
+        }
     }
 }
 
@@ -148,13 +166,15 @@
 }
 
 TEST_F(Cutoff, ValueBeyondTheBoundIsHandedUpUnclamped) {
-    for (int n = 2; n <= 23; ++n) {
-        SCOPED_TRACE(n);
-        stand_before(n, many_replies);
-        opposing(n, n - 1) = even(n) ? 5.0F : -5.0F;
-        const float far = even(n) ? 300.0F : -300.0F;
-        EXPECT_EQ(replies(n, "h8g8", far).size(), 1U);
-        EXPECT_EQ(value_of_ply(n), far);
+    for (const Approach& from : approaches()) {
+        for (int n = 2; n <= 23; ++n) {
+            SCOPED_TRACE(testing::Message() << from.fen << ", ply " << n);
+            stand_before(n, from.fen);
+            opposing(n, n - 1) = even(n) ? 5.0F : -5.0F;
+            const float far = even(n) ? 300.0F : -300.0F;
+            EXPECT_EQ(replies(n, from.move, far).size(), 1U);
+            EXPECT_EQ(value_of_ply(n), far);
+        }
     }
 }
 
@@ -199,31 +219,35 @@
 // --- The limits ---
 
 TEST_F(Cutoff, ValueAtTheLimitOfThePlyCuts) {
-    for (int n = 1; n <= 23; ++n) {
-        SCOPED_TRACE(n);
-        const float at_limit = even(n) ? 50.0F : -50.0F;
-        stand_before(n, many_replies);
-        bounds.MAXcut[n] = 50.0F;
-        bounds.MAXcutt[n] = 50.0F;
-        EXPECT_EQ(replies(n, "h8g8", at_limit).size(), 1U);
-
-        stand_before(n, many_replies);
-        bounds.MAXcut[n] = 50.0F;
-        bounds.MAXcutt[n] = 50.0F;
-        EXPECT_EQ(replies(n, "h8g8", std::nextafter(at_limit, 0.0F)).size(), all_of_them.size());
+    for (const Approach& from : approaches()) {
+        for (int n = 1; n <= 23; ++n) {
+            SCOPED_TRACE(testing::Message() << from.fen << ", ply " << n);
+            const float at_limit = even(n) ? 50.0F : -50.0F;
+            stand_before(n, from.fen);
+            bounds.MAXcut[n] = 50.0F;
+            bounds.MAXcutt[n] = 50.0F;
+            EXPECT_EQ(replies(n, from.move, at_limit).size(), 1U);
+
+            stand_before(n, from.fen);
+            bounds.MAXcut[n] = 50.0F;
+            bounds.MAXcutt[n] = 50.0F;
+            EXPECT_EQ(replies(n, from.move, std::nextafter(at_limit, 0.0F)).size(), all_of_them.size());
+        }
     }
 }
 
 TEST_F(Cutoff, LimitsOfOtherPliesDoNotCut) {
-    for (int n = 2; n <= 23; ++n) {
-        SCOPED_TRACE(n);
-        stand_before(n, many_replies);
-        for (int k = 0; k < 24; ++k) {
-            if (k != n) {
-                bounds.MAXcut[k] = bounds.MAXcutt[k] = -400.0F;
-            }
-        }
-        EXPECT_EQ(replies(n, "h8g8", 0.0F).size(), all_of_them.size());
+    for (const Approach& from : approaches()) {
+        for (int n = 2; n <= 23; ++n) {
+            SCOPED_TRACE(testing::Message() << from.fen << ", ply " << n);
+            stand_before(n, from.fen);
+            for (int k = 0; k < 24; ++k) {
+                if (k != n) {
+                    bounds.MAXcut[k] = bounds.MAXcutt[k] = -400.0F;
+                }
+            }
+            EXPECT_EQ(replies(n, from.move, 0.0F).size(), all_of_them.size());
+        }
     }
 }
 
